Some tree files carry no usable bounding box: the stored minimum corner lies above the maximum on all three axes, the same empty form that a new CCore starts with. Today the parser puts such corners in order, so the empty box turns into an enormous one that says nothing about the tree's size. In that case the loaded model should get a box that encloses its mesh vertices, leaf-card centres and billboards, in run-time coordinates. If a file has none of these, or its box is reversed on only one or two axes, the result should stay as it is today.

ParseExtents reads six floats into m_afBoundingBox, converts them as two points, and then swaps the two bounds on every axis where the minimum is above the maximum. The comment on the swap explains its purpose: a coordinate conversion that negates an axis also reverses that axis's bounds. The loop does not ask why an axis is reversed, though, so it also swaps bounds that were already reversed in the file.

That matters for one particular input. A box whose minimum is above its maximum on every axis contains no point, and it is the usual way to write "no extents yet". CCore itself starts with such a box, 3.4028235e38 for the minimum and -3.4028235e38 for the maximum. If a file stores those six values, the present loop turns them into a box from -3.4028235e38 to 3.4028235e38, so "no extents" becomes "as large as a float allows". Any code that tests a tree against that box will probably always find it in range.

Take a file with that stored box and one branch LOD with two vertices, (-1, -1, 0) and (2, 1, 7), and no conversion. Under the present lines the model ends up with the enormous box. Under the new lines it ends up with the minimum (-1, -1, 0) and the maximum (2, 1, 7), which is the size the tree really has.

The parser is the right place for this, because by the end of SetupGeometry it has everything needed. LayOut(true) has stored the array pointers, and the top comment says that this pass also converts the values. Measuring at that point gives run-time coordinates directly. Measuring inside ParseExtents is impossible, since the extents are read before the LODs, the billboards and the data blocks.

The fact that the box is empty therefore has to travel from ParseExtents to SetupGeometry. A new member in the parser would do that, but it would need a change to the class declaration, and the box can carry the information itself. ParseExtents converts and orders the corners as it does now, and then, for an empty box, swaps them back on all three axes. An ordered box can never look empty, so BoxIsEmpty gives SetupGeometry an unambiguous answer.

The emptiness test has to run before ConvertPoints. Suppose the file stores the minimum (3, 3, 3) and the maximum (-3, -3, -3), and the conversion negates y. The converted corners are (3, -3, 3) and (-3, 3, -3), which are no longer reversed on y, so a later test would miss the case. Testing the stored values avoids this, and it also keeps any reversal that the conversion causes from being mistaken for an empty box.

I require all three axes to be reversed. A box that is reversed on one axis looks more like a mix-up of two numbers than a missing box, and the present swap gives a sensible answer for it, so it keeps that answer. For ordinary files nothing changes: the minimum (1, 1, 1) and the maximum (5, 5, 5) with y negated still become (1, -5, 1) and (5, -1, 5).

For the meshes, MeasureGeometry walks the m_pTriangles records, which hold the branch, frond and leaf-mesh LODs, and grows a local box over m_pPositions. It covers every LOD, because a coarser LOD is not guaranteed to lie inside the finest one. The records also have secondary positions. I do not measure them, because I would first have to check that they are places where vertices are really drawn.

A leaf card is recorded by its centre, so its contribution is that centre and not its corners. The three pair arrays may describe the card's size, but their declaration does not say so, and I do not want to build a box on a guess. Billboards are drawn as well and belong inside the box, and since they normally show the whole tree, they probably cover the overhang of the outer cards too.

The vertical billboards have only a width, a top and a bottom. I treat them as a picture that can face any direction around the up axis, so they fill a square of that width, from bottom to top. I assume that the picture is centred on the tree's origin, which still has to be checked against the code that draws it. The corners are built in the standard system, where z is up, and go through CCoordSys::Current().FromStandard, so the height lands on the correct axis. With a width of 6, a bottom of 0, a top of 10 and a run time that uses the standard system, a billboard-only file gets the box from (-3, -3, 0) to (3, 3, 10).

The horizontal billboard counts only when m_bPresent is set, and the vertical ones only when there is at least one image. Without those conditions, unused values from a file would pull the box towards points that are never drawn. The horizontal positions are four complete points, which should already be converted when they are read, so they can be added as they are.

Two details concern the float data. The arrays point into the file image, which gives no promise of alignment, so GrowBox copies each point out with memcpy, as Swap4 does with its words. A NaN coordinate fails both comparisons in GrowBox and leaves the box alone. If an axis receives no value at all, MeasureGeometry returns false and leaves the caller's box untouched. SetupGeometry then calls OrderBox, which restores exactly what the parser produces today.

One difference can be seen on a failed load. If a file with an empty box passes ParseExtents and is refused by a later section, the core is left with a reversed box instead of the enormous one. CCore checks the result of Parse, and a model that failed to load is probably discarded, so I accept this. The cost for a normal file is a handful of comparisons, because the vertices are walked only when the stored box is empty.

Tests should pin down the two-vertex case, the same case with a conversion that negates an axis, and a billboard-only file with a run time whose up axis is y. They should also check that a file with an empty box and nothing to measure still gets its stored corners in order, and that a box reversed on a single axis is still just swapped. A file with a proper box whose vertices lie outside it should keep the stored box, since the file's own extents take precedence.

@@ -6,12 +6,15 @@
  * section before reading it. The settings section decides byte swapping, coordinate conversion and
  * texture flipping for everything read after it. The data blocks are walked twice by LayOut: a dry
  * pass checks that every LOD fits, and after the blocks are byte-swapped a second pass stores
- * pointers and converts values.
+ * pointers and converts values. A file whose stored extents are empty gets its bounding box
+ * measured from the geometry once that second pass is done.
  */
 #include "vegetation/tree/CStParser.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "vegetation/coords/CCoordSys.h"
 #include "vegetation/core/FormatBounded.h"
@@ -57,6 +60,72 @@
         p[0] = p[1];
         p[1] = t;
     }
+}
+
+// Whether a box (minimum x, y, z, maximum x, y, z) holds no point, that is, whether its minimum
+// lies above its maximum on every axis. The box of a new CCore has this form.
+bool BoxIsEmpty(const float* box) {
+    return box[0] > box[3] && box[1] > box[4] && box[2] > box[5];
+}
+
+// Swaps the two bounds of each axis on which they are reversed.
+void OrderBox(float* box) {
+    for (int i = 0; i < 3; ++i)
+        if (box[i] > box[3 + i]) std::swap(box[i], box[3 + i]);
+}
+
+// Grows a box so that it holds count packed xyz points. The points may lie misaligned in the file
+// image, so each one is copied out first. A NaN fails both comparisons and changes nothing.
+void GrowBox(float* box, const void* points, uint64_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(points);
+    for (uint64_t i = 0; i < count; ++i, p += 12) {
+        float v[3];
+        std::memcpy(v, p, 12);
+        for (int c = 0; c < 3; ++c) {
+            if (v[c] < box[c]) box[c] = v[c];
+            if (v[c] > box[3 + c]) box[3 + c] = v[c];
+        }
+    }
+}
+
+// Measures finished geometry, already in run-time coordinates: the vertices of every mesh LOD, the
+// centres of the leaf cards and the billboards. Returns false and leaves box unchanged when there
+// is nothing to measure.
+bool MeasureGeometry(const CCore::SGeometry& g, float* box) {
+    const float big = std::numeric_limits<float>::max();
+    float fit[6] = {big, big, big, -big, -big, -big};
+
+    // A coarse LOD may reach further out than a fine one, so all of them count.
+    const int32_t triangleLods = g.m_nNumBranchLods + g.m_nNumFrondLods + g.m_nNumLeafMeshLods;
+    for (int32_t i = 0; i < triangleLods; ++i) {
+        const CCore::SIndexedTriangles& t = g.m_pTriangles[i];
+        GrowBox(fit, t.m_pPositions, uint64_t(t.m_nNumVertices));
+    }
+    for (int32_t i = 0; i < g.m_nNumLeafCardLods; ++i) {
+        const CCore::SLeafCards& c = g.m_pLeafCards[i];
+        GrowBox(fit, c.m_pCenters, uint64_t(c.m_nNumCards));
+    }
+
+    // A vertical billboard can face any direction around the up axis, so it fills a square of its
+    // width from bottom to top. The corners are built in the standard system, where z is up. For
+    // example, width 6, bottom 0 and top 10 give (-3, -3, 0) and (3, 3, 10) there.
+    const CCore::SVerticalBillboards& v = g.m_sVertBillboards;
+    if (v.m_nNumImages > 0) {
+        const float half = 0.5f * v.m_fWidth;
+        const CCoordSys& runtime = CCoordSys::Current();
+        float corners[6];
+        runtime.FromStandard(CVec3(-half, -half, v.m_fBottom)).Store(corners);
+        runtime.FromStandard(CVec3(half, half, v.m_fTop)).Store(corners + 3);
+        GrowBox(fit, corners, 2);
+    }
+    const CCore::SHorizontalBillboard& h = g.m_sHorzBillboard;
+    if (h.m_bPresent) GrowBox(fit, h.m_afPositions, 4);
+
+    // An axis that is still reversed received no value.
+    for (int i = 0; i < 3; ++i)
+        if (fit[i] > fit[3 + i]) return false;
+    std::memcpy(box, fit, sizeof fit);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +179,9 @@
     m_cReader = ByteReader(pMemBlock, size);
 
     // The order matters: ParseCoordSys must come first among the readers because it sets the swap
-    // flag, the conversion tables and the flip flag that every later section uses.
+    // flag, the conversion tables and the flip flag that every later section uses. SetupGeometry
+    // comes last because it needs the LODs, billboards and data blocks, also to measure a model
+    // whose stored extents are empty.
     return ParseHeader() && ParseCoordSys() && ParseExtents() && ParseLodProfile() && ParseCollisionObjects() &&
            ParseWind() && ParseMaterials() && ParseGeometryLods() && ParseBillboards() && ParseDataBlocks() &&
            ParseUserStrings() && SetupGeometry();
@@ -182,15 +253,16 @@
     // two points.
     float* box = m_pCore->m_afBoundingBox;
     for (int i = 0; i < 6; ++i) box[i] = ReadF32();
+    // A box stored reversed on every axis means that the file has no extents. This is tested
+    // before the conversion, which may reverse an axis or put a reversed one in order.
+    const bool empty = BoxIsEmpty(box);
     ConvertPoints(box, 2);
     // A conversion that negates an axis reverses that axis's bounds. For example, a minimum of 1
     // and a maximum of 5 become -1 and -5, and the swap restores -5 and -1.
-    for (int i = 0; i < 3; ++i)
-        if (box[i] > box[3 + i]) {
-            const float t = box[i];
-            box[i] = box[3 + i];
-            box[3 + i] = t;
-        }
+    OrderBox(box);
+    // An empty box is kept reversed on every axis, which tells SetupGeometry to measure the model.
+    if (empty)
+        for (int i = 0; i < 3; ++i) std::swap(box[i], box[3 + i]);
     return true;
 }
 
@@ -528,7 +600,13 @@
     g.m_pLeafMeshes = m_anLodCounts[2] > 0 ? g.m_pTriangles + m_anLodCounts[0] + m_anLodCounts[1] : nullptr;
     // This second pass must request exactly the same blocks in the same order as the dry pass,
     // which has already shown that they fit.
-    return LayOut(true);
+    if (!LayOut(true)) return false;
+
+    // ParseExtents leaves the box reversed on every axis when the file has no extents. The box is
+    // then taken from the geometry, or, with nothing to measure, from the stored corners in order.
+    float* box = m_pCore->m_afBoundingBox;
+    if (BoxIsEmpty(box) && !MeasureGeometry(g, box)) OrderBox(box);
+    return true;
 }
 
 bool CStParser::Take(int block, uint64_t count, const char* what, int lod, uint8_t** where) {
